The test that undefined distances stay last in both sort directions checks only where the undefined parameter ends up. The comparison's ranking already puts that parameter last, so the test would pass even if sorting by d did nothing or ignored its direction. It should also fail when the defined distances are not in the requested order, ascending and descending, so that a broken sort is noticed.

The loop sorts by d once ascending and once descending. After each sort it asserts only that the last name is p1 and that row 2 shows "-". Both hold before any sorting, because `rankByDifference()` is documented to put undefined entries last. The assertions therefore cannot tell a working sort from one that leaves the ranked rows alone, or from one that always sorts ascending.

The scan already has what a stricter check needs. Gate [0, 1] keeps runs 0 and 1. With the present values, p0 is 1, 2 for those runs and 3, 4 for the others, so its d is -1. For p2 the passing runs have 4, 3 against 2, 1, so its d is +1. A correct ascending sort gives p0, p2, p1 and a correct descending sort gives p2, p0, p1. If a faulty `sort` ignored its `order` argument and gave p0, p2, p1 both times, the present loop would accept it, since p1 is last each time. Naming the full order rejects it on the descending pass.

Full names alone still leave a gap with the present data. p0 and p2 mirror each other, so they tie in the ranking, and tied entries keep their scan order. The ranked order is then most likely p0, p2, p1, which is also the ascending result, so an ascending sort that does nothing would go unnoticed. I exchange the values of p0 and p2 to close this. p0 then has d = +1 and p2 has d = -1, and ascending must give p2, p0, p1. Descending must then put p0 back in front, so each of the two calls has to move rows. The expected orders follow from the signs of d alone and do not depend on how the tie is resolved.

I write the two directions out instead of keeping the loop, because each now has its own expected order, and choosing between them inside a loop would be harder to read. I also pin the d cells: "-1.000", "+1.000" and "-" for ascending, with the first two exchanged for descending. These follow from the `%+.3f` format that the pane uses for d, and they tie the order of the names to the numbers that cause it. `ElementsAre` over all three names includes the old check that p1 is last, so nothing is lost.

One more assertion comes before the first sort: p1 is already last in the ranked order. It records why the position of the undefined row is not enough evidence, and it fails if that premise ever changes. The missing values of p1 stay as they are, so the case the test was written for is still covered. The model needs no change, since its `sort` is documented to keep undefined numbers last in both orders.

@@ -141,7 +141,10 @@
   scan->times = {0.0};
   for (int run = 0; run < 4; ++run) scan->runs.push_back({std::to_string(run), RunStatus::Complete, 1});
   const double missing = std::numeric_limits<double>::quiet_NaN();
-  for (auto const& values : {std::vector<double>{1, 2, 3, 4}, {missing, missing, 1, 2}, {4, 3, 2, 1}}) {
+  // Gate [0, 1] keeps runs 0 and 1. They have the larger values of p0, so its d is +1, and the
+  // smaller values of p2, so its d is -1. Ascending order must therefore put p2 before p0, against
+  // their order in the scan.
+  for (auto const& values : {std::vector<double>{4, 3, 2, 1}, {missing, missing, 1, 2}, {1, 2, 3, 4}}) {
     ScanParameter parameter;
     parameter.label.name = "p" + std::to_string(scan->parameters.size());
     parameter.values = values;
@@ -155,13 +158,21 @@
   gate.range = {0.0, 1.0};
   addGate(gate);
   ASSERT_TRUE(settle());
-  for (auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-    // Sorts through the model directly. In both directions the undefined row stays last, and row 2
-    // is the last of three rows, so it shows "-".
-    model().sort(column("d"), order);
-    EXPECT_EQ(names().back(), "p1");
-    EXPECT_EQ(cell(2, "d"), "-");
-  }
+  // The ranking puts the undefined distance last too, so the place of p1 alone does not show that
+  // the rows were sorted. The places of p0 and p2 do.
+  EXPECT_EQ(names().back(), "p1");
+  // Sorts through the model directly. In both directions the undefined row stays last, and row 2
+  // is the last of three rows, so it shows "-".
+  model().sort(column("d"), Qt::AscendingOrder);
+  EXPECT_THAT(names(), ElementsAre("p2", "p0", "p1"));
+  EXPECT_EQ(cell(0, "d"), "-1.000");
+  EXPECT_EQ(cell(1, "d"), "+1.000");
+  EXPECT_EQ(cell(2, "d"), "-");
+  model().sort(column("d"), Qt::DescendingOrder);
+  EXPECT_THAT(names(), ElementsAre("p0", "p2", "p1"));
+  EXPECT_EQ(cell(0, "d"), "+1.000");
+  EXPECT_EQ(cell(1, "d"), "-1.000");
+  EXPECT_EQ(cell(2, "d"), "-");
 }
 
 TEST_F(ParameterTableScene, ATypedTextFiltersByName)
